On a scaled screen the paint box and the board disagree about which pixel is which. A press, move or release on a device pixel in the second half of a layout pixel is reported as the next layout pixel, so edges of things on the board react slightly off from where they are drawn. While the canvas is smaller than the widget, a thin strip at its edge can also stay unpainted at fractional scales. Mouse positions should match the pixels the box draws, and everything beyond the canvas should be black. A screen at scale 1 must behave as before.

The three mouse handlers all take event->position().toPoint(), which rounds to the nearest whole coordinate. At a Ratio of 1 that is harmless, because the positions are normally whole numbers already. On a scaled screen one layout pixel holds several device pixels, and Qt probably gives the position of a device pixel as its device coordinate divided by the scale. The result is then fractional, and rounding pushes the second half of each layout pixel on to its neighbour.

With Ratio 2, device column 21 arrives as 10.5. toPoint turns that into 11, although ToDevice maps layout column 10 to device columns 20 and 21. With Ratio 1.5, device column 1 arrives as about 0.667 and becomes 1, while ToDevice gives layout column 0 the device columns 0 and 1, because its right edge is qRound(1.5), which is 2. So what the user points at and what OnMouseDown receives differ by one layout pixel along the left and top edges of anything drawn there.

Taking the floor of the position instead would be the obvious short fix, and it handles Ratio 2. I do not want it, for two reasons. A division such as 33 / 1.1 can land just below 30, and floor would then report 29. More importantly, floor does not agree with ToDevice at every fractional scale: at 1.75, layout column 1 starts at device column 2, but a layout column whose edge is rounded down starts on a device pixel whose position is still below the whole number. At 1.25, layout column 1 starts at device column 1, whose position is 0.8, and floor would report 0.

The mouse therefore has to use the inverse of the rounding that ToDevice uses. I put that rounding into one small function, DeviceEdge, and let ToDevice call it, so its results stay the same. LayoutCoord first recovers the device pixel with qRound(position * ratio), which also absorbs the division error. It then takes the layout coordinate that holds the middle of that device pixel, and steps back by one if DeviceEdge says that this layout pixel only starts further on.

The step back is needed only when an edge falls exactly halfway through a device pixel. With Ratio 1.5 and device column 1, the middle is 1.5, and 1.5 / 1.5 gives layout column 1. DeviceEdge(1, 1.5) is 2, which is greater than 1, so the answer is 0, as ToDevice has it. With Ratio 2 and device column 21, 21.5 / 2 is 10.75, whose floor is 10, and DeviceEdge(10, 2) is 20, so the answer stays 10. At Ratio 1 the calculation reduces to qRound of the position, which is exactly what toPoint does, so no special case is needed there.

The painting has a related mismatch. paintEvent copies the image in device pixels, but it decides what lies beyond the canvas in layout pixels, through logicalCanvas. ToLogical probably rounds outwards, since a changed rectangle must never be shown too small. That is right for scheduling repaints but wrong for this subtraction: a layout pixel that the canvas covers only in part counts as covered, and the device pixels in its other part are neither copied nor filled. The constructor probably tells Qt not to clear behind the widget, in which case old content stays visible there.

Take Ratio 1.5, an image 1000 device pixels wide and a region rectangle covering layout columns 660 to 669. ToDevice gives device columns 990 to 1004. The image ends at column 999, and if logicalCanvas is rounded up it is 667 wide, so the black starts at layout column 667, which is 1000.5 in device pixels. Device column 1000 can fall between the two. If the whole calculation stays in device pixels, columns 990 to 999 come from the image and columns 1000 to 1004 are black, with nothing left over.

So for each rectangle I convert once with ToDevice, intersect the result with the image's own rectangle for the copy, and subtract that rectangle for the black. LayoutRect converts both back to the painter's coordinates as a QRectF, which keeps the copy one to one. At Ratio 1, ToDevice returns its argument and LayoutRect divides by 1, so the separate branch for that scale can go. An empty intersection skips the copy, and then the whole rectangle is black.

Nothing changes for callers in the signatures: the callbacks still receive whole layout coordinates, and app/main.cpp still just calls box->Flush(). Their values do change on scaled screens, which is the purpose. Drags that leave the widget give negative positions, and std::floor keeps those on the correct side of zero where a plain cast would not. One thing still has to be checked: if the canvas rounds its size down at a fractional scale, its last device column would now be black even when no resize is under way.

Tests should pin down the mouse mapping at 1, 1.25, 1.5 and 2. For each device column, the reported layout column should be the one whose ToDevice rectangle contains it, and whole positions should come back unchanged. A painting test with a 1000-pixel image at Ratio 1.5 in a wider widget should find black from device column 1000 onwards; it needs a screen that really has that scale.

@@ -4,6 +4,34 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The device pixel at which a layout pixel starts. Drawing and the mouse both go by it, so a
+// layout pixel is hit exactly where it is shown.
+int DeviceEdge(int logical, qreal ratio) {
+    return qRound(logical * ratio);
+}
+
+// The layout coordinate that owns the device pixel under the pointer: the inverse of DeviceEdge.
+int LayoutCoord(qreal position, qreal ratio) {
+    const int device = qRound(position * ratio);
+    const int layout = static_cast<int>(std::floor((device + 0.5) / ratio));
+    // An edge halfway through a device pixel is rounded up: that one belongs to the pixel before.
+    return DeviceEdge(layout, ratio) > device ? layout - 1 : layout;
+}
+
+QPoint LayoutPixel(const QPointF& position, qreal ratio) {
+    return QPoint(LayoutCoord(position.x(), ratio), LayoutCoord(position.y(), ratio));
+}
+
+// Exactly the given device pixels, in the painter's (layout) coordinates.
+QRectF LayoutRect(const QRect& device, qreal ratio) {
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                  device.height() / ratio);
+}
+
+} // namespace
 
 TPaintBox::TPaintBox(TCanvas& canvas, QWidget* parent) : QWidget(parent), m_canvas(canvas) {
     // The canvas covers every pixel, so Qt need not clear behind it.
@@ -30,9 +58,9 @@
 QRect TPaintBox::ToDevice(const QRect& logical) const {
     const qreal ratio = m_canvas.Ratio;
     if (ratio == 1.0) return logical;
-    const int l = qRound(logical.x() * ratio), t = qRound(logical.y() * ratio);
-    return QRect(l, t, qRound((logical.x() + logical.width()) * ratio) - l,
-                 qRound((logical.y() + logical.height()) * ratio) - t);
+    const int l = DeviceEdge(logical.x(), ratio), t = DeviceEdge(logical.y(), ratio);
+    return QRect(l, t, DeviceEdge(logical.x() + logical.width(), ratio) - l,
+                 DeviceEdge(logical.y() + logical.height(), ratio) - t);
 }
 
 void TPaintBox::Flush() {
@@ -50,28 +78,25 @@
     const qreal ratio = m_canvas.Ratio;
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRect logicalCanvas = ToLogical(m_canvas.Image.rect());
+    const QRect canvas = m_canvas.Image.rect();
     for (const QRect& r : event->region()) {
-        if (ratio == 1.0) {
-            p.drawImage(r.topLeft(), m_canvas.Image, r);
-        } else {
-            // Device pixels one to one: the source rectangle and the target cover the same
-            // screen pixels, so nothing is scaled.
-            const QRect source = ToDevice(r);
-            p.drawImage(QRectF(source.x() / ratio, source.y() / ratio, source.width() / ratio,
-                               source.height() / ratio),
-                        m_canvas.Image, source);
-        }
-        // Beyond the canvas (only for a moment while a resize is on its way): black.
-        const QRegion outside = QRegion(r) - QRegion(logicalCanvas);
+        // Device pixels one to one: the source rectangle and the target cover the same
+        // screen pixels, so nothing is scaled.
+        const QRect device = ToDevice(r);
+        const QRect source = device & canvas;
+        if (!source.isEmpty()) p.drawImage(LayoutRect(source, ratio), m_canvas.Image, source);
+        // Beyond the canvas (only for a moment while a resize is on its way): black. Told apart
+        // in device pixels too, as the canvas may end inside a layout pixel.
+        const QRegion outside = QRegion(device) - QRegion(canvas);
         for (const QRect& o : outside)
-            p.fillRect(o, Qt::black);
+            p.fillRect(LayoutRect(o, ratio), Qt::black);
     }
 }
 
 void TPaintBox::mousePressEvent(QMouseEvent* event) {
-    if (OnMouseDown)
-        OnMouseDown(event->button(), event->position().toPoint().x(), event->position().toPoint().y());
+    if (!OnMouseDown) return;
+    const QPoint at = LayoutPixel(event->position(), m_canvas.Ratio);
+    OnMouseDown(event->button(), at.x(), at.y());
 }
 
 void TPaintBox::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -80,12 +105,15 @@
 }
 
 void TPaintBox::mouseMoveEvent(QMouseEvent* event) {
-    if (OnMouseMove) OnMouseMove(event->position().toPoint().x(), event->position().toPoint().y());
+    if (!OnMouseMove) return;
+    const QPoint at = LayoutPixel(event->position(), m_canvas.Ratio);
+    OnMouseMove(at.x(), at.y());
 }
 
 void TPaintBox::mouseReleaseEvent(QMouseEvent* event) {
-    if (OnMouseUp)
-        OnMouseUp(event->button(), event->position().toPoint().x(), event->position().toPoint().y());
+    if (!OnMouseUp) return;
+    const QPoint at = LayoutPixel(event->position(), m_canvas.Ratio);
+    OnMouseUp(event->button(), at.x(), at.y());
 }
 
 void TPaintBox::resizeEvent(QResizeEvent*) {
